The MFCC tests check the per-spectrum entry points too weakly. `cepstraOfSpectra` and `logMelOfSpectra` write into buffers that already hold the right rows, so they would pass without writing anything. They are also only given a signal's spectra in one call, although the header promises the same bits to callers who work in a stream. The tests should catch missing rows and writes past the requested rows, and should cover spectra arriving in pieces, including blocks from the STFT. They should also pin `numFrames` directly, up to its `INT_MAX` limit. The library stays unchanged.

`expectIntoMatches` is where the array and per-spectrum entry points are held to the expected rows. It allocates `into` and `logMel` once, lets `computeInto` and `logMelInto` fill them, and compares them with `flat(cepstra)` and `flat(energies)`. Further down it passes the same two vectors to `cepstraOfSpectra` and `logMelOfSpectra` and repeats the same comparison.

That reuse is the main problem. When the per-spectrum calls start, both buffers already contain exactly the values that the second comparison expects. If `cepstraOfSpectra` returned without writing, or wrote only its first few rows, the check would still succeed. The second pair of assertions therefore detects wrong values, but it cannot detect missing ones.

The second gap is how the spectra are passed. Both calls receive `frames`, the whole signal, at once. The header describes these two functions as the per-frame steps for a caller that frames the signal itself, for example in a stream, and it promises the same bits. A streaming caller passes a few frames at a time, and the present lines never do that. State carried between calls, or a shortcut taken over a whole block, would go unnoticed.

The third gap is the extent of the writes. The vectors are sized to exactly `frames * ceps` and `frames * mels`, so a write past the end is undefined behaviour, and the comparison does not look at it. A vectorised loop that rounds its last store up to a full register would be a plausible way to get this wrong. A memory checker might report it, but the test should fail without one.

I solve the first and third problems with one small convention. `outputBuffer` returns a buffer with 16 spare floats behind the requested ones, all set to `kUnwritten`. `expectRowsOnly` appends the same 16 values to the expected rows and compares the whole buffer bit for bit. A missing row and an overrun then both appear as a mismatch. The function takes the entry point's name, so a failure says which call is at fault.

The fill value has to be one that no correct result can take. Natural logarithms of finite floats lie between about -104 and 89, and an orthonormal DCT of at most a few dozen such values stays in the hundreds. With `-1e30f` there is no chance of confusion. I avoid NaN as the fill, because the same helper probably also serves tests with non-finite samples, where NaN is a legitimate result. Zero would be a poor choice too, since a zero coefficient is possible.

For the spectra I loop over three piece sizes: all the frames, one frame, and seven frames. The first keeps the check that exists today. One frame is the finest split a streaming caller can make. Seven is odd, so it rarely divides the frame count, and it is not a natural vector or block width. Each size starts with new buffers, so no earlier result can stand in for the one under test.

The pieces run from the last frame to the first, and this order matters. Going forwards, a piece that wrote too far would damage rows that the next piece then overwrites with correct values, and the fault would disappear. Going backwards, the overrun lands on rows that are already finished, or on the spare floats in the case of the last piece. The header calls these per-frame steps, so the order of the calls must not affect the result.

Take a signal with 10 frames and 13 coefficients. Today `into` holds 130 floats that `computeInto` has made correct, so a `cepstraOfSpectra` that does nothing passes. With the new check the buffer has 146 floats, all `-1e30f` before the call. With pieces of seven, frames 3 to 9 come first and frames 0 to 2 second. A call that does nothing leaves the first 130 floats at `-1e30f`, and the comparison fails.

The backward order does not resemble real use, so I add a separate test in which `stftBlocks` hands over the spectra and the callback passes them straight on. With 6000 samples, 512-point frames and a hop of 160 there are 35 frames. A limit of 8 needs at least five blocks, a limit of 1 gives 35, and a limit of 64 leaves room for all of them at once. The test also checks that the rows received add up to 35, and it stops a block that would run past the buffers before anything is written.

I considered leaving `expectIntoMatches` alone and putting everything into that new test. That would leave the reused buffers in place, and only one configuration would be tried in pieces. With the loop inside the helper, each test that calls it gets the stricter check with its own parameters and signals. The cost is two more passes over the spectra per call, which should be small beside the direct reference computation.

Short inputs need some care. With `frames` equal to 0 the helper still returns before the per-spectrum part, because there are no spectra to pass on. The array calls do run in that case, and their buffers are no longer empty: they consist of the 16 spare floats. The comparison then states that an input shorter than one frame writes nothing, which the empty vectors could not express. Since the helper can now fail in several ways, I also trace the sample count and the piece size.

`numFrames` is what a caller uses to size these buffers, so it deserves a direct check. `RowsMatchStftFrames` compares only the number of rows from `compute` with `calTimeLength`. I add the same comparison for `numFrames`, so the lengths in that loop hold both to the STFT's count. The header also says that more than `INT_MAX` samples give `std::length_error`. No signal is needed to test that, because the function takes only a count.

At the limit itself the count must still be valid. For 2147483647 samples, `(longest - 512) / 160 + 1` gives 13421770 frames, and one more sample must throw. Testing both sides pins the comparison exactly, so a bound that is off by one fails. I do not test such a length on `computeInto`, because the header does not state there what it does. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Compares the MFCC engine bit for bit with a slow, direct computation built from the library's
  * own STFT, filter bank, logarithm and DCT. referenceMfcc() produces the expected cepstra and log
  * mel energies, and expectIntoMatches() holds the array and per-spectrum entry points to the same
- * rows. Around that core, other tests pin the filter bank's weights, the result for silence, frame
+ * rows, with the spectra handed over whole and in pieces and nothing written past the rows. Around
+ * that core, other tests pin the filter bank's weights, the result for silence, frame
  * counts, NaN bits, log lines and the order of parameter checks. Exact comparison works only while
  * both sides round alike, so the reference's float types and order of operations matter.
  */
@@ -175,8 +176,25 @@
     return out;
 }
 
+// Floats kept behind the rows an entry point is asked for, and the value every output float holds
+// before the call. Log energies and cepstra stay within a few hundred, so none can equal it.
+constexpr size_t kSpareFloats = 16;
+constexpr float kUnwritten = -1e30f;
+
+std::vector<float> outputBuffer(size_t values) {
+    return std::vector<float>(values + kSpareFloats, kUnwritten);
+}
+
+// An outputBuffer() now starts with exactly these rows, and the floats behind them are untouched.
+void expectRowsOnly(const std::vector<float>& buffer, const Matrix& rows, const char* writer) {
+    std::vector<float> expected = flat(rows);
+    expected.resize(expected.size() + kSpareFloats, kUnwritten);
+    EXPECT_TRUE(sameBits(buffer, expected)) << writer;
+}
+
 // The array entry points and the per-spectrum ones give compute()'s rows and
-// the log energies those rows transform.
+// the log energies those rows transform, and write nothing behind them. The
+// per-spectrum ones do so however the frames are split into calls.
 void expectIntoMatches(MFCC& mfcc, const std::vector<float>& x, const Matrix& cepstra, const Matrix& energies) {
     const size_t frames = static_cast<size_t>(mfcc.numFrames(x.size()));
     const size_t ceps = static_cast<size_t>(mfcc.params().num_coefficients);
@@ -184,21 +202,38 @@
     // Fatal on purpose: the buffers below are sized from numFrames(), and comparing them means
     // nothing if the frame count is already wrong.
     ASSERT_EQ(frames, cepstra.size());
-    std::vector<float> into(frames * ceps), logMel(frames * mels);
+    SCOPED_TRACE(::testing::Message() << x.size() << " samples");
+    std::vector<float> into = outputBuffer(frames * ceps), logMel = outputBuffer(frames * mels);
     mfcc.computeInto(x.data(), x.size(), into.data());
     mfcc.logMelInto(x.data(), x.size(), logMel.data());
-    EXPECT_TRUE(test_support::sameBits(into, flat(cepstra)));
-    EXPECT_TRUE(test_support::sameBits(logMel, flat(energies)));
+    expectRowsOnly(into, cepstra, "computeInto");
+    expectRowsOnly(logMel, energies, "logMelInto");
     // An input shorter than one frame has no spectra to pass on, so the per-spectrum half is
     // skipped.
     if (frames == 0) return;
     speech::dsp::STFT stft(mfcc.params().radix2_exp, hann, mfcc.params().slide_length);
     const auto spectra = stft.stft(x);
     const std::vector<float> re = flat(spectra.first), im = flat(spectra.second);
-    mfcc.cepstraOfSpectra(re.data(), im.data(), frames, into.data());
-    mfcc.logMelOfSpectra(re.data(), im.data(), frames, logMel.data());
-    EXPECT_TRUE(test_support::sameBits(into, flat(cepstra)));
-    EXPECT_TRUE(test_support::sameBits(logMel, flat(energies)));
+    const size_t bins = static_cast<size_t>(stft.fftLength());
+    // All frames in one call, one frame per call, and sevens with whatever is left over.
+    for (size_t piece : {frames, static_cast<size_t>(1), static_cast<size_t>(7)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        // New buffers each time: rows left by an earlier call would hide rows this one misses.
+        into = outputBuffer(frames * ceps);
+        logMel = outputBuffer(frames * mels);
+        // From the last piece to the first, so that a piece writing past its own rows spoils
+        // finished ones. In rising order the next piece would repair the damage.
+        for (size_t end = frames; end > 0;) {
+            const size_t count = std::min(piece, end);
+            end -= count;
+            const float* pieceRe = re.data() + end * bins;
+            const float* pieceIm = im.data() + end * bins;
+            mfcc.cepstraOfSpectra(pieceRe, pieceIm, count, into.data() + end * ceps);
+            mfcc.logMelOfSpectra(pieceRe, pieceIm, count, logMel.data() + end * mels);
+        }
+        expectRowsOnly(into, cepstra, "cepstraOfSpectra");
+        expectRowsOnly(logMel, energies, "logMelOfSpectra");
+    }
 }
 
 class MfccMatchesPlainFormulation : public ::testing::TestWithParam<Config> {};
@@ -233,6 +268,34 @@
                       Config{"beyond_nyquist", params(8000, 30, 5, 7, 33, 0.0f, 9000.0f)},
                       Config{"tiny", params(8000, 4, 2, 4, 3)}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
+
+// A long signal as a caller would stream it: the STFT hands over its blocks in order, and each goes
+// straight to the per-spectrum entry points.
+TEST(Mfcc, StftBlocksGiveTheRowsOfTheWholeSignal) {
+    const MFCC::Params p = params(16000, 40, 13, 9, 160);
+    MFCC mfcc(p);
+    speech::dsp::STFT stft(p.radix2_exp, hann, p.slide_length);
+    // (6000 - 512) / 160 = 34 whole hops, so 35 frames.
+    const std::vector<float> x = gaussianSignal(6000, 11, 0.3f);
+    Matrix energies;
+    const Matrix cepstra = referenceMfcc(p, x, &energies);
+    ASSERT_EQ(cepstra.size(), 35u);
+    for (int maxFrames : {1, 8, 64}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of at most " << maxFrames << " frames");
+        std::vector<float> into = outputBuffer(35 * 13), logMel = outputBuffer(35 * 40);
+        size_t done = 0;
+        stft.stftBlocks(x, maxFrames, [&](int frames, const float* re, const float* im) {
+            const size_t count = static_cast<size_t>(frames);
+            ASSERT_LE(done + count, cepstra.size());
+            mfcc.cepstraOfSpectra(re, im, count, into.data() + done * 13);
+            mfcc.logMelOfSpectra(re, im, count, logMel.data() + done * 40);
+            done += count;
+        });
+        EXPECT_EQ(done, cepstra.size());
+        expectRowsOnly(into, cepstra, "cepstraOfSpectra");
+        expectRowsOnly(logMel, energies, "logMelOfSpectra");
+    }
+}
 
 // Samples are given as bit patterns because a NaN's sign and payload cannot be written reliably as
 // a float literal. The test reads exactly three entries, so a case must supply three.
@@ -291,6 +354,7 @@
     for (int n : {0, 511, 512, 613, 5000}) {
         const Matrix out = mfcc.compute(gaussianSignal(static_cast<size_t>(n), 3));
         EXPECT_EQ(out.size(), static_cast<size_t>(stft.calTimeLength(n)));
+        EXPECT_EQ(mfcc.numFrames(static_cast<size_t>(n)), stft.calTimeLength(n));
         for (const auto& row : out) EXPECT_EQ(row.size(), 13u);
     }
 }
@@ -312,6 +376,14 @@
     mfcc.compute(std::vector<float>(1000, 0.0f));
     EXPECT_TRUE(log.contains("[stft] speech::dsp::STFT: Computed STFT: 1000 samples -> 4 frames.\n")) << log.text();
     EXPECT_TRUE(log.contains("Computed MFCC: 1000 samples -> 4 frames x 13 coefficients.\n")) << log.text();
+}
+
+TEST(Mfcc, NumFramesCountsUpToIntMaxSamples) {
+    MFCC mfcc(params(16000, 40, 13, 9, 160));
+    // Only the count is passed, so no signal of that length has to exist.
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(mfcc.numFrames(static_cast<size_t>(longest)), (longest - 512) / 160 + 1);
+    EXPECT_THROW(mfcc.numFrames(static_cast<size_t>(longest) + 1), std::length_error);
 }
 
 TEST(Mfcc, RefusesBadParametersInOrder) {
